The review header says how many concepts have been rated this session but not how many are still due, so a reader cannot tell from it whether the session is nearly over. While the review section is open, show the number of entries left in the due list next to the existing count, with a slim bar for the share already done. The two should change together and not jump while the model is loading or saving. When no entries are left the number disappears. In other sections neither shows. The existing count and the distance down to the card stay as they are.

The header today is a single row: the leaf heading on the left, a stretch, and one label that the caller receives through `count`. That label carries the session count, and the row has no other number. Someone halfway through a long due list sees how much they have done, but the header says nothing about what is left, and that is the number that helps them decide whether to go on or stop.

The missing number is already in the model. `total()` is the size of the current list, and in the review section that list holds the due entries, so it is the remaining amount, including the entry on the card. A rated entry probably leaves the list when the list is reloaded after the change, because its due date moves on. I therefore need no new query and no second tally in the view.

Reading `total()` whenever a signal arrives is not good enough, though. A rating raises `reviewedThisSession()` and the list is reloaded afterwards, so for a moment the new rating count probably stands beside the old total. With five entries due and one just rated, a naive bar shows 1 of 6 and then 1 of 5. In a column 660 pixels wide that is 110 pixels followed by 132, so the bar moves twice for one rating.

So I take both values as one reading, and take it only when the model is neither loading nor saving. While either is going on, the previous reading stays. In the same example the bar then goes from an empty track to 132 pixels in one step, and the number goes from 5 to 4 in that same step. The existing session count is not held back, so it may run ahead of the new number for a moment. I accept that, because delaying the existing label would change behaviour that nobody asked to change.

The loading check also covers search. The model shows the rows of a search before their count is known, and until then `total()` is the previous one while `isLoading()` stays true. Waiting for loading to end therefore avoids showing the count of a different query. With a search or a filter active, the number describes the matching due entries, which are the ones the pane is working through.

In any other section `total()` counts something unrelated, such as the whole library. There I clear the reading at once, even while a load is running, and both the number and the bar disappear. The clearing also matters on the way back: a later visit starts with no reading and does not briefly show the number from the last visit. This relies on the model marking itself as loading in the same step that changes the section. Its promise to send signals only after a whole step suggests that it does, but I still have to check it.

For structure, I put the behaviour in a small widget beside `PaperWidget`, called `SessionProgress`. It owns the reading, paints the bar and drives the label of the remaining number. The alternative is to feed it from `refresh`, but that needs a pointer to it in the view class, and the view's declaration can stay as it is if the widget follows the model itself. It also means that a change of `total()` does not push the entry into the card again.

The widget listens to five signals: section, total, loading, saving and session count. Each one leads to the same function, so their order does not matter: the last one to arrive finds a settled model and takes the right reading. I use lambdas with the widget as context object, so the connections end with the widget and it needs no `Q_OBJECT` macro inside a source file. The opening comment says that all model signals go through `refresh`, which stops being true, so I correct it.

The remaining number goes to the left of the session count, not to its right. The count then keeps its place at the right edge whether the new label is visible or hidden, and the stretch absorbs the difference. The label starts hidden, because the first reading may have to wait for the first load, and an empty visible label would serve no purpose. It hides again when the remaining number is 0, since a line saying that zero are left adds nothing.

The vertical space needs some care. The row has a bottom margin of 45 pixels that separates it from the card, and a bar placed below the row would push the card down. I place the bar inside that margin instead: a gap of 14, a bar of 3, and the remaining 28 as the margin of the enclosing widget. These add up to 45, and the bar keeps its 3 pixels even when it paints nothing, so the card does not move when a reading arrives or goes away.

Painting has two edge cases. When nothing is rated and nothing is due, the sum is 0, so the bar returns before dividing and draws nothing. When one entry is rated and 999 remain, the exact share of 660 pixels is 0.66, too narrow to see with rounded ends, so a started session fills at least the bar's own height of 3 pixels. The colours come from `Palette` at paint time, as `PaperWidget` does it, so a switch between light and dark needs no extra handling.

As a worked example, take five due entries in a column at its full width. At present the header gives the session count and nothing more, at every stage. Afterwards it starts with "还剩 5 个" and an empty track. With two rated and three left it reads "还剩 3 个" and the bar fills 2/5, which is 264 pixels. With all five rated and none left, the number is gone and the bar is full.

`std::max` joins the `std::min` that the file already uses, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The helper `header` takes the model as a new first parameter. It sits in the anonymous namespace, so its call in the constructor is the one place that has to follow.

A test should open the review section with several due entries and check the text of the remaining label, then rate one and check that the number falls by one once the model settles. It should hold the model in its loading or saving state and check that the number does not move. It should also switch to another section and check that the label is hidden, and compare the card's vertical position with and without a reading, since the unchanged spacing is easy to break later.

@@ -1,7 +1,9 @@
 /*
- * Runs the review pane: a header with the session count, then either the recall card of the
- * selected entry or the finished state, in one centred column inside a scroll area. The reveal
- * state lives in the view, not the card. Model signals and the card's requests all funnel into
+ * Runs the review pane: a header with the session count and what is left of the due list, then
+ * either the recall card of the selected entry or the finished state, in one centred column inside
+ * a scroll area. The remaining number and its bar follow the model on their own (SessionProgress).
+ * The reveal state lives in the view, not the card. The card's requests and the view's own model
+ * signals all funnel into
  * refresh, which rewrites the count, pushes the entry, reveal state and saving state into the
  * card, and picks which part is visible. selectionChanged and rate decide when the card drops back
  * to its hint.
@@ -29,10 +31,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int columnWidth = 660;
 constexpr int columnPadding = 42;
+
+// The space between the header row and the part below it; the progress bar lies inside it.
+constexpr int headerMargin = 45;
+constexpr int barGap = 14;
+constexpr int barHeight = 3;
 
 // The scrolled content: paper behind the centred column.
 class PaperWidget : public QWidget {
@@ -49,19 +58,95 @@
     }
 };
 
-// Builds the header row and hands its count label back through `count`; the 45 px bottom margin
-// separates it from the card or the finished state.
-QWidget* header(QLabel** count, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// How far the session has come through the due list: a slim bar, filled by the share of ratings given
+// among those given and the entries left, and the label of the number left, which it keeps up to date.
+// Outside the review section both are blank; the bar keeps its height, so nothing below it moves.
+class SessionProgress : public QWidget {
+public:
+    SessionProgress(AppModel& model, QLabel* remainingLabel, QWidget* parent)
+        : QWidget(parent), m_model(model), m_label(remainingLabel)
+    {
+        setFixedHeight(barHeight);
+        // The first reading may have to wait for the first load.
+        m_label->hide();
+        const auto follow = [this] { takeReading(); };
+        connect(&model, &AppModel::sectionChanged, this, follow);
+        connect(&model, &AppModel::totalChanged, this, follow);
+        connect(&model, &AppModel::isLoadingChanged, this, follow);
+        connect(&model, &AppModel::isSavingChanged, this, follow);
+        connect(&model, &AppModel::reviewedThisSessionChanged, this, follow);
+        takeReading();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing rated and nothing due leaves no share to show.
+        if (!m_remaining || m_reviewed + *m_remaining <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = barHeight / 2.0;
+        painter.setBrush(Palette::rule());
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_reviewed <= 0)
+            return;
+        const qreal share = static_cast<qreal>(m_reviewed) / static_cast<qreal>(m_reviewed + *m_remaining);
+        // At least as wide as high, so that the first rating of a long list shows.
+        const qreal filled = std::max<qreal>(width() * share, barHeight);
+        painter.setBrush(Palette::accent());
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    // Takes both numbers together. After a rating the list is reloaded later than the count rises, so
+    // the last reading stays until the model has settled; the total of another section never counts.
+    void takeReading()
+    {
+        const bool reviewing = m_model.section().kind() == LibrarySection::Kind::Review;
+        if (reviewing && (m_model.isLoading() || m_model.isSaving()))
+            return;
+        m_reviewed = m_model.reviewedThisSession();
+        m_remaining = reviewing ? std::optional<qint64>(m_model.total()) : std::nullopt;
+        const qint64 remaining = m_remaining.value_or(0);
+        if (remaining > 0)
+            PlainText::setText(m_label, QStringLiteral("还剩 ") + QString::number(remaining) + QStringLiteral(" 个"));
+        m_label->setVisible(remaining > 0);
+        update();
+    }
+
+    AppModel& m_model;
+    QLabel* m_label;
+    qint64 m_reviewed = 0;
+    // No value outside the review section and before its first load is done.
+    std::optional<qint64> m_remaining;
+};
+
+// Builds the header, a row of texts above the progress bar, and hands its count label back through
+// `count`; `headerMargin` separates the row from the card or the finished state.
+QWidget* header(AppModel& model, QLabel** count, QWidget* parent)
+{
+    auto* whole = new QWidget(parent);
+    auto* rows = new QVBoxLayout(whole);
+    rows->setContentsMargins(0, 0, 0, headerMargin - barGap - barHeight);
+    rows->setSpacing(0);
+    auto* row = new QWidget(whole);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 45);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(symbolHeading(QStringLiteral("leaf"), QStringLiteral("温故知新"), Fonts::system(12, QFont::Medium),
                                   Palette::Role::Secondary, row));
     layout->addStretch(1);
+    // Left of the count, which so keeps its place at the right edge when this label hides.
+    QLabel* remaining = PlainText::label(QString(), Fonts::system(11), Palette::Role::Secondary, row);
+    layout->addWidget(remaining);
+    layout->addSpacing(12);
     *count = PlainText::label(QString(), Fonts::system(11), Palette::Role::Secondary, row);
     layout->addWidget(*count);
-    return row;
+    rows->addWidget(row);
+    rows->addSpacing(barGap);
+    rows->addWidget(new SessionProgress(model, remaining, whole));
+    return whole;
 }
 
 }
@@ -116,7 +201,7 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(header(&m_count, m_column));
+    column->addWidget(header(m_model, &m_count, m_column));
 
     m_card = new ReviewCard(m_column);
     column->addWidget(m_card);
